Play-screen tests leak global state into whatever runs after them in the same program. The SR_ and SF_ flags a test's script changes are still changed when the next play test begins. Options, marks, tips, local flags and replaced script services stay as the test left them until another play test starts, so a test without this fixture inherits them. The same goes for the input state, the tick clock's base and the game-start source. After a play test, the system flags should hold what they held before it, and the rest should be back at start values, so results don't depend on test order.

The fixture promises each play test a world of its own, but the promise is only half kept. SetUp gives the options their creation values, clears the content marks, calls reset_locals and reset_script_services, and zeroes tips_opened and tips_met. TearDown deals with the screen, the platform, the file root and the temporary folder, and resets none of that game state. The cleaning therefore happens only when another test of this fixture begins.

The first fault is in what SetUp covers. reset_locals zeroes the LR_ and LF_ tables and no others. The flag store has two more tables, SR_ and SF_, and nothing in SetUp or TearDown touches them. A script that raises a system register leaves it raised for the next play test, although that test is meant to start clean.

Take SR_GAME_COUNT at 0, and a test whose script sets it to 5. Under the present lines the test ends, TearDown leaves the table alone, the next SetUp calls reset_locals, and the next test reads 5. Under the new lines SetUp copies the table while the value is still 0, TearDown writes that copy back, and the next test reads 0.

The second fault concerns tests that do not use this fixture. Tests replace entries of the script services to watch what a command asks for, and such a replacement stays in the table until some later SetUp calls reset_script_services. If a plain test runs in between, its calls go to the previous test's stand-in function. Changed options, marks and tips have the same lifetime.

The input state, the tick clock and the game-start source are reset only in start, after platform_init. Suppose a play test's first tick_clock call takes its base at 40 ms on the virtual clock. If a later test then brings up a fresh backend by other means and reads the clock at 0, the unsigned difference is probably 4294967256 instead of 0. With tick_clock_reset also called in TearDown, the next reader takes a new base and gets 0.

For the system flags I prefer putting back what was there over writing zeros. Zero is the documented effect of reset_locals for the local tables, but I have no such statement for SR_ and SF_, and a start value other than 0 is possible. Copying the values and writing them back makes no assumption about them. It also means that a play test run alone sees exactly the flags it sees today. The limit of this choice is that a value left by some test outside the fixture is still found by the next play test. The fixture answers for its own tests only.

The last lookup record belongs with those tables. It names the slot that RADD and the _UP and _DOWN commands act on, so a leftover record could direct such a command at a row chosen by an earlier test. I save it alongside the two tables and write it back last, after reset_locals has run, so that TearDown's own resets cannot disturb it.

The copy has to live somewhere between SetUp and TearDown. A member of PlayTest would be the natural home, but that means changing the class declaration for something no test needs to see. One object in an unnamed namespace does the job, because the tests in one process run one after another and each SetUp overwrites the copy. The resets that SetUp already makes move into a function in the same namespace, which both SetUp and TearDown call, so the two lists cannot drift apart. The three calls in start get the same treatment.

Order matters in SetUp. mkdtemp is checked with ASSERT_NE, which returns from SetUp at once on failure, and the test framework still runs TearDown afterwards. If the flags were copied after that check, TearDown would write back the copy from an earlier test, or an empty one. So the copy is the first thing SetUp does, ahead of anything that can fail.

Order matters in TearDown as well. The input, clock and game-start resets run before the platform goes down, as they do in start, where the backend is already up. They run whether or not start was called, since a test can change the input state without a platform. The game-state reset and the flag restore come before std::filesystem::remove_all, which can throw, so a folder that will not delete does not stop the state from being cleaned. A derived fixture that keeps a PlayScreen as a member destroys it after TearDown, and it would then find the normal services instead of the test's replacements. That is probably harmless, since tests that replace nothing already end that way, but it should be checked.

What a play test sees at its own start hardly changes. SetUp performs the same six resets in the same sequence and at the same point, after set_full_redraw(1), and start performs its three calls in the same place, between setting started_ and creating the window. The difference at the start of a test is that flags altered by an earlier play test are no longer there. The opening comment also needs to say what TearDown now does, because it credits SetUp alone with keeping state from carrying over.

A test of this should use two cases in one process. The first sets an SR_ and an SF_ value, changes an option and replaces a service entry, and the second, outside the fixture, expects the earlier flag values, the creation values and the engine's own entry. Running the unit tests in shuffled order is the broader check, since a test that silently relied on a leftover would fail there. I expect none, because each play test should already work when it is run alone.

@@ -2,14 +2,16 @@
  * Gives each play-screen test its own world: a fresh temporary folder that holds its scripts,
  * pictures, replay and trace, and a black 800 x 600 surface set as the screen. SetUp resets global
  * state such as options, marks and tips, which would otherwise carry over from one test to the
- * next. The platform comes up later, in start, and from then on run_for can drive the play loop by
- * the clock.
+ * next. TearDown resets the same state again, for the tests that do not use this fixture, and
+ * puts the system flags back to the values SetUp found. The platform comes up later, in start, and
+ * from then on run_for can drive the play loop by the clock.
  */
 #include "tests/unit/play/play_fixture.h"
 #include "tests/unit/solid_pictures.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +28,60 @@
 #include "newlib/graph.h"
 #include "platform/platform.h"
 
+namespace {
+
+// The flag tables that reset_locals leaves alone, and the last lookup record, which may point into
+// them.
+struct SystemFlagCopy {
+    std::vector<int32_t> sr;
+    std::vector<int32_t> sf;
+    LastLookup lookup = {};
+};
+
+// Filled by SetUp and written back by TearDown. The tests of one process run one after another, so
+// a single copy is enough.
+SystemFlagCopy flags_before_test;
+
+std::vector<int32_t> copy_flag_table(FlagTable table) {
+    const int32_t* values = flag_values(table);
+    return std::vector<int32_t>(values, values + flag_row_count(table));
+}
+
+void remember_system_flags() {
+    flags_before_test.sr = copy_flag_table(TABLE_SR);
+    flags_before_test.sf = copy_flag_table(TABLE_SF);
+    flags_before_test.lookup = last_lookup();
+}
+
+void put_back_system_flags() {
+    const SystemFlagCopy& before = flags_before_test;
+    std::copy(before.sr.begin(), before.sr.end(), flag_values(TABLE_SR));
+    std::copy(before.sf.begin(), before.sf.end(), flag_values(TABLE_SF));
+    last_lookup() = before.lookup;
+}
+
+// The game state a test may change and that has known start values.
+void reset_play_test_state() {
+    option_settings = OPTION_CREATION_VALUES;
+    clear_content_marks();
+    reset_locals();
+    reset_script_services();
+    std::memset(tips_opened, 0, sizeof(tips_opened));
+    std::memset(tips_met, 0, sizeof(tips_met));
+}
+
+// The engine state that belongs to one run of the platform.
+void reset_input_clock_and_mode() {
+    reset_input_state();
+    tick_clock_reset();
+    set_game_start_source(nullptr);
+}
+
+}  // namespace
+
 void PlayTest::SetUp() {
+    // First of all: TearDown runs even when an assertion below fails, and it needs this copy.
+    remember_system_flags();
     // mkdtemp overwrites the X's in place, so this has to be a writable array, not a pointer to a
     // literal.
     char tmpl[] = "/tmp/orv_play_XXXXXX";
@@ -38,12 +93,7 @@
     set_screen_surface(&screen_);
     reset_dirty_rects();
     set_full_redraw(1);
-    option_settings = OPTION_CREATION_VALUES;
-    clear_content_marks();
-    reset_locals();
-    reset_script_services();
-    std::memset(tips_opened, 0, sizeof(tips_opened));
-    std::memset(tips_met, 0, sizeof(tips_met));
+    reset_play_test_state();
 }
 
 void PlayTest::TearDown() {
@@ -51,7 +101,12 @@
     set_screen_surface(nullptr);
     reset_dirty_rects();
     screen_.Destroy();
+    reset_input_clock_and_mode();
     if (started_) plat::platform_shutdown();
+    // The flags go back last, so that the resets cannot disturb the lookup record. Both calls come
+    // before remove_all, which may throw.
+    reset_play_test_state();
+    put_back_system_flags();
     set_file_root("");
     std::filesystem::remove_all(dir_);
 }
@@ -70,9 +125,7 @@
     o.trace = dir_ + "/trace.txt";
     ASSERT_EQ(plat::platform_init(o), 1);
     started_ = true;
-    reset_input_state();
-    tick_clock_reset();
-    set_game_start_source(nullptr);
+    reset_input_clock_and_mode();
     create_window(109, 61, 806, 625, plat::default_window_proc, "Orvinel", WS_WINDOWED);
     set_screen_surface(&screen_);
 }
